An interface that can broadcast but has no broadcast address configured gives a link whose broadcast field is 0.0.0.0 or the interface's own address. Name queries sent there do not reach the neighbours. Such a link should carry the broadcast address that follows from its address and netmask. A configured broadcast address stays as reported, as does the value where the netmask is missing or the network is a /31 or /32.

For an interface with `IFF_BROADCAST`, `Links` copies `ifa_broadaddr` into `link.broadcast` and asks no further. The flag only says that the interface is able to broadcast. It does not say that a broadcast address was set along with this IPv4 address, and on Linux an address can be added without one. In that case `getifaddrs` may leave the field empty, which `FromSockaddr` probably turns into 0.0.0.0, or it may put the interface's own address there, because the same field also serves as the peer address of point-to-point links. The name query code sends its packets to `link.broadcast`, so with either value the query most likely stays on the local machine.

The information needed to do better is already in the link: `link.address` and `link.netmask` are both filled in just before the broadcast field. Setting every host bit of the address gives the directed broadcast address of the network. I prefer this to sending to 255.255.255.255, because the directed address stays tied to one link, while for the limited broadcast address the system would have to choose an interface. I also prefer it to dropping such links, since they are usable. Doing it where the link is built means that the callers need no change.

A configured broadcast address must win, even an unusual one, so I derive an address only when the reported one is 0.0.0.0 or equals `link.address`. Take 192.168.1.20 with netmask 255.255.255.0 and its own address reported as broadcast. Today `link.broadcast` is 192.168.1.20; afterwards it is 192.168.1.255. With netmask 255.255.255.128 the result is 192.168.1.127, so the calculation has to work on bits and not on whole bytes.

Two cases have nothing sensible to derive. A /31 or /32 network has no broadcast address of its own, and for a contiguous netmask both are recognised by a last byte of 254 or more. A netmask of 0.0.0.0 says nothing about the network, and setting all its host bits would produce 255.255.255.255. In both cases I return the reported value, so 10.0.0.5 with netmask 255.255.255.255 and itself as broadcast keeps 10.0.0.5 as it does today. Interfaces without `IFF_BROADCAST` still keep 0.0.0.0, because the derivation sits inside the existing flag check.

The comment above that check has to change too, since it describes the address as merely read. The calculation fits in a small helper that takes the link and the reported address. A test through `Links` depends on how the machine is configured, so it would need an interface whose address was added without a broadcast address. It should pin down the derived address for a /24 and a /25, a configured address that differs from the derived one, and the unchanged value for a /32.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// The broadcast address of a link whose address and netmask are set: the one the system reports,
+// or, where none is configured, the link's address with every host bit set.
+Ipv4Address LinkBroadcast(const Link& link, const Ipv4Address& reported) {
+    // Without a configured broadcast address the system reports none, or the link's own address
+    // in its place.
+    const bool configured = reported != Ipv4Address{} && reported != link.address;
+    // A missing netmask tells nothing of the network, and a /31 or /32 network has no broadcast
+    // address; the reported one is then kept as it is.
+    const bool derivable = link.netmask != Ipv4Address{} && link.netmask.back() < 254;
+    if (configured || !derivable) {
+        return reported;
+    }
+    // Example: 192.168.1.20 with netmask 255.255.255.0 gives 192.168.1.255.
+    Ipv4Address broadcast{};
+    for (std::size_t i = 0; i < broadcast.size(); ++i) {
+        broadcast[i] = static_cast<std::uint8_t>(link.address[i] | ~link.netmask[i]);
+    }
+    return broadcast;
+}
+
 // The port is put in network order; the address bytes are copied as stored, already in network
 // order.
 sockaddr_in ToSockaddr(const Ipv4Address& address, std::uint16_t port) {
@@ -68,10 +88,10 @@
         link.name = it->ifa_name != nullptr ? it->ifa_name : "";
         link.address = FromSockaddr(it->ifa_addr);
         link.netmask = FromSockaddr(it->ifa_netmask);
-        // The broadcast address is read only where the interface has one; otherwise it stays
-        // 0.0.0.0.
+        // The broadcast address is set only where the interface can broadcast; otherwise it stays
+        // 0.0.0.0. One that is not configured is derived from the address and the netmask.
         if ((flags & IFF_BROADCAST) != 0) {
-            link.broadcast = FromSockaddr(it->ifa_broadaddr);
+            link.broadcast = LinkBroadcast(link, FromSockaddr(it->ifa_broadaddr));
         }
         // An address seen a second time is kept once, the first entry winning.
         if (std::none_of(links.begin(), links.end(),
